In `menu_neighbour`, the rule for which choice is nearest is hard to read. The vertical case works out row and column differences for the candidate and again for the best so far, inside one nested condition. The horizontal case repeats a shorter version of the same idea, and the wrap within a row picks its comparison with a conditional expression. Please express the nearest-choice rule once, so that a maintainer can check it at a glance. For a move along rows or along columns, the highlight must land where it does today, including ties and wrapping.

`menu_neighbour` answers one question, which choice is nearest in a given direction, but the scan answers it in two differently written blocks. The `dr` block takes a pointer `b` to the best choice so far, computes `rows` and `cols` for the candidate, and then spells out `b->row - f.row` twice and `b->col - f.col` once inside a three-part condition. The `dc` block does the column part again with its own `std::abs` calls. To confirm that both follow the same rule, I have to expand both conditions by hand.

The vertical condition is really a lexicographic comparison: fewer rows away wins, and between equal row distances, fewer columns away wins. `std::pair` already orders its members that way, so a small `distance` helper that returns the row and column differences as a pair lets the scan say `distance(f, m) < distance(f, best choice)`. The horizontal case needs no rule of its own. Its candidates share the row of `f`, so the first member is 0 on both sides and the columns decide.

What remains is which choices count as candidates. The sign test `(m.row - f.row) * dr > 0` already fails when `dr` is 0, and the column test fails when `dc` is 0, so the separate `dr != 0` and `dc != 0` guards in the scan add nothing. I can join the two tests into one `ahead` condition. A weighted sum such as rows times 100 plus columns would also give a single number to compare, but it relies on an assumed maximum width, and the pair needs no such assumption. Sorting the candidates or building a filtered list would be heavier than one pass over a menu.

Take a choice at row 1, column 10, followed in the list by choices at row 2, columns 4 and 13, and a move with `dr` 1. Today index 1 becomes best first, then index 2 replaces it because both are 1 row away and 3 columns is less than 6. With pairs, the distances are (1, 6) and (1, 3), the second compares less, and the result is again index 2. If the last choice stood at column 16 instead, both pairs would be (1, 6), the strict comparison would fail, and index 1 would stay, exactly as the present strict `<` leaves it.

The wrap has the same kind of awkwardness. It chooses between `m.col <` and `m.col >` depending on the sign of `dc`, although both branches mean "further against the direction of travel". Multiplying the column difference by `dc` and testing for below 0 says that directly and matches the sign test in the main scan. With choices at columns 2, 12 and 22 on one row, moving right from column 22 finds nothing ahead. The wrap then takes column 2 and keeps it, because 12 - 2 is positive. Moving left from column 2, the differences times -1 are negative, so the wrap steps on to 12 and then to 22. The present conditional gives the same two answers.

The guard on the wrap has to stay. An upward or downward move with nothing beyond must still return -1, and without `dc != 0` it would fall into the row scan and return a choice on the current row. The wrap scan also still includes `from`, so a choice alone on its row remains its own neighbour, and I keep the comment that says so.

One input is outside the contract: both `dr` and `dc` nonzero. The declaration describes the direction as rows or columns, and `menu_move` passes only one of them nonzero. For a diagonal call the present code can compare a same-row candidate with an off-row best by columns alone, whereas the pair comparison puts the same-row candidate first. I accept that difference, since a diagonal has no defined meaning here.

Tests should pin down the nearest column on the next row, a tie that keeps the choice listed first, a nearer row beating a closer column further away, wrapping in both directions, a lone choice on its row, and -1 for a vertical move with nothing beyond. Beyond the function itself, the change needs only `<utility>` for the pair. `<cstdlib>` stays, because the helper still uses `std::abs`.

@@ -7,6 +7,7 @@
 #include "screen/menu_moves.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/text.h"
 
@@ -18,6 +19,12 @@
   return choices[static_cast<std::size_t>(i)];
 }
 
+// How far apart two choices stand, as rows and columns. Pairs compare by their first member, then
+// by their second, so fewer rows always win and columns decide between equal rows.
+std::pair<int, int> distance(const MenuChoice& a, const MenuChoice& b) {
+  return {std::abs(a.row - b.row), std::abs(a.col - b.col)};
+}
+
 }  // namespace
 
 int menu_neighbour(const std::vector<MenuChoice>& choices, int from, int dr, int dc) {
@@ -26,30 +33,20 @@
   int best = -1;
   for (int i = 0; i < n; ++i) {
     const MenuChoice& m = choice_at(choices, i);
-    // The distance must be above 0, which leaves out `from` itself. From column 10, choices on the
-    // next row at columns 4 and 13 give the one at 13 (3 columns off against 6); an exact tie
-    // keeps the one listed first.
-    if (dr != 0 && (m.row - f.row) * dr > 0) {
-      const MenuChoice* b = best < 0 ? nullptr : &choice_at(choices, best);
-      const int rows = std::abs(m.row - f.row), cols = std::abs(m.col - f.col);
-      if (!b || rows < std::abs(b->row - f.row) ||
-          (rows == std::abs(b->row - f.row) && cols < std::abs(b->col - f.col)))
-        best = i;
-    }
-    if (dc != 0 && m.row == f.row && (m.col - f.col) * dc > 0) {
-      if (best < 0 || std::abs(m.col - f.col) < std::abs(choice_at(choices, best).col - f.col))
-        best = i;
-    }
+    // A product above 0 means that the choice lies that way. It leaves out `from` itself, and a
+    // dr or dc of 0 admits nothing.
+    const bool ahead = (m.row - f.row) * dr > 0 || (m.row == f.row && (m.col - f.col) * dc > 0);
+    // From column 10, choices on the next row at columns 4 and 13 give the one at 13 (3 columns
+    // off against 6); an exact tie keeps the one listed first.
+    if (ahead && (best < 0 || distance(f, m) < distance(f, choice_at(choices, best)))) best = i;
   }
+  // Nothing lies that way on the row: wrap to its other end, the choice furthest against dc.
   // This scan includes `from`, so a choice alone on its row is its own neighbour.
-  if (best < 0 && dc != 0) {  // wrap within the row
+  if (best < 0 && dc != 0) {
     for (int i = 0; i < n; ++i) {
       const MenuChoice& m = choice_at(choices, i);
       if (m.row != f.row) continue;
-      if (best < 0 ||
-          (dc > 0 ? m.col < choice_at(choices, best).col : m.col > choice_at(choices, best).col)) {
-        best = i;
-      }
+      if (best < 0 || (m.col - choice_at(choices, best).col) * dc < 0) best = i;
     }
   }
   return best;
